The kind that a JavaValue reports rests on hard-coded positions in the variant that the header declares. If somebody reorders the alternatives or inserts one, type() silently names the wrong kind, and one added at the end is reported as null. The typed reads each name their kind by hand as well.

Tie each kind to the C++ type that holds it, so that reordering is harmless and an alternative without a kind of its own is rejected at build time. For existing values, the reported kinds, read results, exceptions and message texts must stay as they are.

type() switches over v_.index() and turns the numbers 1 to 7 into kinds, with everything else falling to JavaType::Null. The comment above the switch admits the problem: the numbers are positions in a variant declared in the header, and a change of order there has to be repeated here by hand. Nothing in the language enforces that, because every number is a valid case label whatever the variant looks like.

The failure would be quiet. Suppose a new alternative is inserted between the string and the int. A JavaValue holding the int 7 then has index 3, and type() reports Bool. AsInt still returns 7, because std::get_if selects by type, so the value reads correctly and describes itself wrongly. The two halves of the class would disagree, and the compiler would have no complaint.

Appending an alternative at the end is worse. Its index is 8, which no case covers, so the default reports Null for a value that is not empty. AsObject and AsProxy both test isNull() first, so they would hand out a null handle for it where they should raise the class cast exception. A caller would treat a real value as absent, and the mistake would surface far from its cause.

The typed reads have a smaller version of the same weakness. Each one pairs a C++ type with a JavaType by hand: std::get_if<float> on one line and JavaType::Float on the next. A slip between the two lines compiles and only shows up as a misleading exception text. So the pairing of type and kind is written down twice in this code, once by position and once by type, and neither copy checks the other.

The remedy I choose is to state the pairing once, by type. KindOf<T>() is a constexpr function with an if constexpr chain, one branch per C++ type, and a final static_assert that fires for any type without a branch. The bridge's header already uses the same shape for its As template, so it will look familiar to whoever maintains this. type() then asks std::visit which alternative is active and returns KindOf for that alternative's type, which makes the position irrelevant.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t for each index. That would catch a reorder, but the numbers would remain and every legitimate change to the variant would still need them renumbered. I also considered casting the index straight to JavaType. That is shorter, but it makes the enum order and the variant order depend on each other, which is the same hidden contract in another place.

A chain written by hand can still contain a copied branch that returns the wrong kind. The likeliest form is two types that both return, say, JavaType::Int. Then an exception could claim that an int cannot be read as an int, and code that switches on type() and calls the matching read would throw. AlternativesOf counts how many alternatives map to one kind, and HeldKind asserts that the count is 1 for the kind of every alternative. This costs a few lines and nothing at run time, and it is why the request says a kind of its own and not merely a kind.

The reads then go through one template, ReadAs<T>. It tries std::get_if<T> and returns a reference to the held value; otherwise it calls WrongKind with the held kind and KindOf<T>(). Because WrongKind is noreturn, ReadAs needs no return after it, just as the reads need none today. The comment on WrongKind has to name ReadAs now, since ReadAs is the function that relies on that property. The comment at the top of the source also has to describe where the kinds come from.

References need some care. AsString and AsStringArray return const references into the value, so ReadAs must take the variant by const reference and return const T&, never a copy. It does, so the returned reference still points into v_ and has the lifetime that the comment above AsString states. AsInt, AsBool and AsFloat return by value and simply copy from the reference, as does AsProxy with its shared pointer.

A null value keeps its two behaviours. AsObject and AsProxy still test isNull() before anything else and return an empty handle, because a Java reference may be null. The other reads have no such test, so for a null ReadAs falls through to WrongKind with JavaType::Null as the held kind, which selects the NullPointerException. Moving the null test into ReadAs would blur that difference, so I leave it in the two functions that need it.

Two inputs show that nothing moves for existing values. For JavaValue(7), AsString finds no std::string, type() maps index 2 to Int, and the exception says "int cannot be read as String". With ReadAs, std::get_if<std::string> fails in the same way, HeldKind visits the int32_t and returns Int, KindOf<std::string>() is String, and the text is identical. For a default JavaValue, AsInt gives "null read as int" in both forms, since std::monostate maps to Null.

One difference between an index switch and std::visit deserves a thought. A variant that has lost its value through an exception has index variant_npos, which the present default turns into Null, whereas std::visit throws std::bad_variant_access. That state should not be reachable here. The string, the vector and the shared pointers all move without throwing, and std::variant's assignment makes a temporary first when a copy could throw, so a failed copy leaves the old value in place.

The lambda passed to std::visit receives a const reference, so the type has to be stripped with std::remove_cvref_t before it reaches KindOf; otherwise no branch would match. That trait is C++20, which the bridge already requires because a constructor of JavaValue uses a requires clause. HeldKind is a separate function and not the body of type() because ReadAs also needs it, and ReadAs is a free template that receives only the variant. In ReadAs it is evaluated only after the read has failed, so a successful read does no extra work.

Callers elsewhere compare type() with JavaType::Proxy and read arguments through AsString, AsInt and AsProxy, and none of those signatures change. A test should build one value of each of the eight kinds and check type(), then check the exception class and message of a mismatched read and of a null read as an int. The build-time checks cannot be exercised by an ordinary test; trying a throwaway extra alternative in the variant is enough to confirm that the static_assert stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds one bridge value in a variant whose active alternative decides its kind. Null pointers and
  * null handles are stored as the empty alternative, so null looks the same whatever it was built
- * from. The typed reads test the alternative directly and do no conversion; type() serves the
- * switch in Describe and the wording of errors.
+ * from. The typed reads test the alternative directly and do no conversion. KindOf pairs the C++
+ * type of each alternative with its kind; type() and the wording of errors both take the kind from
+ * there, so the order of the alternatives does not matter here.
  */
 #include "sdk/android/JavaValue.h"
 
@@ -50,32 +51,55 @@
     if (p) v_ = std::move(p);
 }
 
+namespace {
+// The kind of a value held as a T. This is the one place that pairs the alternatives of the variant
+// declared in the header with their kinds. An alternative added there without a branch here does not
+// compile.
+template <class T>
+constexpr JavaType KindOf() {
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return JavaType::Null;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return JavaType::String;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return JavaType::Int;
+    else if constexpr (std::is_same_v<T, bool>)
+        return JavaType::Bool;
+    else if constexpr (std::is_same_v<T, float>)
+        return JavaType::Float;
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        return JavaType::StringArray;
+    else if constexpr (std::is_same_v<T, std::shared_ptr<const JavaRef>>)
+        return JavaType::Object;
+    else if constexpr (std::is_same_v<T, std::shared_ptr<JavaProxy>>)
+        return JavaType::Proxy;
+    else
+        static_assert(sizeof(T) == 0, "no JavaType for this alternative");
+}
+
+// How many of the alternatives Ts have the given kind.
+template <JavaType Kind, class... Ts>
+constexpr int AlternativesOf() {
+    return (0 + ... + (KindOf<Ts>() == Kind ? 1 : 0));
+}
+
+// The kind of the active alternative. Two alternatives of one kind are refused: code that switches
+// on the kind could not tell which typed read fits the value.
+template <class... Ts>
+JavaType HeldKind(const std::variant<Ts...>& v) {
+    static_assert(((AlternativesOf<KindOf<Ts>(), Ts...>() == 1) && ...),
+                  "two alternatives share a JavaType");
+    return std::visit(
+        [](const auto& held) { return KindOf<std::remove_cvref_t<decltype(held)>>(); }, v);
+}
+}  // namespace
+
 JavaType JavaValue::type() const {
-    // The numbers are positions in the variant declared in the header, so index 3 is bool, the
-    // fourth alternative. Reordering or inserting an alternative there needs the same change here.
-    // Index 0, the empty alternative, falls to the default.
-    switch (v_.index()) {
-        case 1:
-            return JavaType::String;
-        case 2:
-            return JavaType::Int;
-        case 3:
-            return JavaType::Bool;
-        case 4:
-            return JavaType::Float;
-        case 5:
-            return JavaType::StringArray;
-        case 6:
-            return JavaType::Object;
-        case 7:
-            return JavaType::Proxy;
-        default:
-            return JavaType::Null;
-    }
+    return HeldKind(v_);
 }
 
 namespace {
-// Being noreturn, it lets the typed reads end without a return statement. An int read as a String
+// Being noreturn, it lets ReadAs end without a return statement. An int read as a String
 // gives "int cannot be read as String"; a null read as an int gives "null read as int".
 [[noreturn]] void WrongKind(JavaType have, JavaType want) {
     if (have == JavaType::Null)
@@ -84,47 +108,48 @@
     throw JavaException("java.lang.ClassCastException",
                         std::string(JavaTypeName(have)) + " cannot be read as " + JavaTypeName(want));
 }
+
+// The typed read behind the As functions: the T held in v, or the exception for the kind that v
+// holds instead. The reference points into v.
+template <class T, class Variant>
+const T& ReadAs(const Variant& v) {
+    if (auto* p = std::get_if<T>(&v)) return *p;
+    WrongKind(HeldKind(v), KindOf<T>());
+}
 }  // namespace
 
 // The reference points into this value, so it must not be used after the value is destroyed or
 // assigned to.
 const std::string& JavaValue::AsString() const {
-    if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    WrongKind(type(), JavaType::String);
+    return ReadAs<std::string>(v_);
 }
 
 int32_t JavaValue::AsInt() const {
-    if (auto* p = std::get_if<int32_t>(&v_)) return *p;
-    WrongKind(type(), JavaType::Int);
+    return ReadAs<int32_t>(v_);
 }
 
 bool JavaValue::AsBool() const {
-    if (auto* p = std::get_if<bool>(&v_)) return *p;
-    WrongKind(type(), JavaType::Bool);
+    return ReadAs<bool>(v_);
 }
 
 float JavaValue::AsFloat() const {
-    if (auto* p = std::get_if<float>(&v_)) return *p;
-    WrongKind(type(), JavaType::Float);
+    return ReadAs<float>(v_);
 }
 
 const std::vector<std::string>& JavaValue::AsStringArray() const {
-    if (auto* p = std::get_if<std::vector<std::string>>(&v_)) return *p;
-    WrongKind(type(), JavaType::StringArray);
+    return ReadAs<std::vector<std::string>>(v_);
 }
 
 JavaObject JavaValue::AsObject() const {
     // Tested before the alternatives, since a Java object reference may be null while an int or a
     // boolean may not.
     if (isNull()) return JavaObject();
-    if (auto* p = std::get_if<std::shared_ptr<const JavaRef>>(&v_)) return JavaObject(*p);
-    WrongKind(type(), JavaType::Object);
+    return JavaObject(ReadAs<std::shared_ptr<const JavaRef>>(v_));
 }
 
 std::shared_ptr<JavaProxy> JavaValue::AsProxy() const {
     if (isNull()) return nullptr;
-    if (auto* p = std::get_if<std::shared_ptr<JavaProxy>>(&v_)) return *p;
-    WrongKind(type(), JavaType::Proxy);
+    return ReadAs<std::shared_ptr<JavaProxy>>(v_);
 }
 
 const std::shared_ptr<const JavaRef>& JavaValue::ref() const {
